On the sample's stored shots screen, neighbouring parts run into each other. The game, shot and favourite rows fill their full height with one flat colour, so stacked rows read as a single slab. The three pop-ups are a dark blue very close to the list panel's blue, and the entry field is barely visible on its pop-up. Rows in the lists should be visibly separated. Each pop-up's panel and buttons, and the entry field, should have a clear light outline. Touch areas, texts and positions must stay as they are.

The screen is built from flat rectangles with no texture, so two plates can only be told apart by colour or by space between them. Right now the stored shots looks provide neither in two situations: between consecutive rows of a list, and between a pop-up and whatever lies under it. Both come down to the same missing thing, an edge, so I treat them as one job.

The rows first. A game row's background is `rect(r + 2, 0, 120, 1000, 240, kSsRow)`, and the comment above it says the row is 240 high from its top. The rectangle is centred on y 120, so it covers 0 to 240, the whole row. A favourites row does the same with `r + 4`, and a shot row fills its 90 with `rect(back, 0, 45, 920, 90, kSsShot)`.

The list probably stacks rows at their own height, which I infer from the comments, because the stacking itself is done by the screen. If so, the first game row ends at 240 and the second starts at 240 in exactly the same colour. The user sees one tall slab with texts and pictures scattered over it, and has to guess which row a button belongs to.

The pop-ups suffer from their colour. `kSsPop` is 0xFF203A58, which is red 32, green 58, blue 88. `kSsPanel` is 0xFF1C4466, which is 28, 68, 102. The channels differ by 4, 10 and 14, which is hard to see. The entry field in the third pop-up, 34503, is painted in `kSsPanel` directly on `kSsPop`, so it has the same weak contrast.

For the rows I considered alternating two shades by row index. The trouble is that the game and favourites lists have nine row objects each, judging by their row counts, and a list that reuses its rows while scrolling would put the ninth object next to the first. Both have an even index, so the two would share a shade. Leaving a small gap inside each row does not depend on which object stands next to which.

So I take the gap out of the background only. A helper `rowBack` centres the plate on half the row height and makes it `kSsRowGap`, 8 units, shorter. For a game row that gives a plate from 4 to 236. A second row stacked at 240 then starts its plate at 244, which leaves 8 free units where there were none. A shot row's plate runs from 4 to 86.

The touch areas must not shrink with the plates. The game row's expand area, `h + 3`, keeps its 1000 by 240 rectangle, the favourites' `r + 2` keeps 500 by 240, and the shot row's `expand` keeps 460 by 90. A tap in the gap therefore still reaches a row. The shot row's buttons are 70 high round y 45, from 10 to 80, so they still sit inside the shorter plate.

For the pop-ups the cheapest idea is a different `kSsPop`. But a pop-up lies over several blues at once: the backdrop, the panel, `kSsRow`, `kSsShot` and the `kSsShare` buttons. Moving it away from one brings it closer to another, and the entry field would need its own new colour as well. A light line around the plate works over all of them. `kSsDim` is already in the palette, and at 176, 200, 224 it is far from `kSsPop` in every channel.

A flat rectangle has no border option that these looks use, so an outline takes two rectangles: a larger one in the line colour and the plate on top of it. That needs one more drawable object per plate, drawn before the plate. The ids are fixed because the screens address them, so I cannot insert any. I can only give a look to ids that the pop-ups already hold without drawing anything.

Those ids exist in the right places. Directly after each panel's image there is an unused one: 34458, 34482 and 34498. The present image becomes the outline and its neighbour becomes the face, still before the first text. Directly before the field's and each button's touch area there is another: 34461, 34470, 34485, 34501, 34507 and 34516. Each of these can be the outline, and the present look stays on top of it.

They need to be images in the shape table, under the same scaled node as the plates they belong to. I list them at the end of the `PopRows` table, which relies on a later entry overriding an earlier range; the other single ids probably depend on that already. The parents are 34456, 34480 and 34496. Siblings keep ascending ids, which matters because the definition wants its objects added in depth-first order.

The buttons need the line least, since green and grey already stand out. I outline them anyway, because a pop-up where only the entry field has a line would look as if the field were selected. All five buttons share one size, one label box and one id pattern of outline, touch area, look. A helper `popButton` says that once, with the label id passed separately because it does not directly follow the other three.

The left button of the first pop-up shows the result. Today 34463 is a 320 by 110 grey plate at -200, 160, and 34461 draws nothing. Afterwards 34463 has the same place, size and colour, and 34461 is a 332 by 122 `kSsDim` rectangle behind it, since `kSsEdgeWidth` is 6 on each side. The two outlines in that pop-up end at -34 and 34, so they do not touch. The panel face keeps 900 by 520 and its outline is 912 by 532.

A test should pin down that the nine ids come back from `StoredShotsShape` as visible images under the right parent, and that a row's plate is 8 shorter than its touch area. It should also check that the pop-ups' touch areas keep their sizes. One thing still has to be checked in the running sample: if a pop-up's state hides a single button by its touch area or look, its outline would stay behind. I expect the states to show and hide whole pop-ups through their roots, but that is an inference.

@@ -24,6 +24,9 @@
                    kSsButtonColour = 0xFF2E9E44u, kSsShare = 0xFF3A78C8u, kSsPlay = 0xFFD8A020u, kSsWhite = 0xFFFFFFFFu,
                    kSsDim = 0xFFB0C8E0u, kSsGold = 0xFFF2C230u, kSsGrey = 0xFF7890A8u, kSsOpen = 0x6040C0F0u,
                    kSsPop = 0xFF203A58u;
+// What keeps neighbouring plates apart, in canvas units: the strip left free between two
+// list rows, and the light line round a pop-up's panel, field and buttons.
+constexpr float kSsRowGap = 8, kSsEdgeWidth = 6;
 
 struct SsRow {
   int32_t first, last, parent;
@@ -145,7 +148,8 @@
   return rows;
 }
 
-// The pop-ups: root (a button), the scaled node, a backdrop, texts, buttons with looks.
+// The pop-ups: root (a button), the scaled node, a backdrop (the panel's edge) and the face
+// on it, texts, the entry field and the buttons, each an edge, a touch area and a look.
 std::vector<SsRow> PopRows() {
   std::vector<SsRow> rows = {
       {34455, 34455, 0, kSsXform, kSsButton},       {34456, 34456, 34455, kSsXform, kSsNoClass},
@@ -166,6 +170,13 @@
       {34508, 34508, 34496, kSsTouch, kSsButton},   {34509, 34509, 34496, kSsImage, kSsNoClass},
       {34515, 34515, 34496, kSsText, kSsElement},   {34517, 34517, 34496, kSsTouch, kSsButton},
       {34518, 34518, 34496, kSsImage, kSsNoClass},  {34524, 34524, 34496, kSsText, kSsElement},
+      // Out of the plain fills above: each panel's face, right after its edge, and the edges
+      // of the buttons and the entry field, right before their touch areas.
+      {34458, 34458, 34456, kSsImage, kSsNoClass},  {34461, 34461, 34456, kSsImage, kSsNoClass},
+      {34470, 34470, 34456, kSsImage, kSsNoClass},
+      {34482, 34482, 34480, kSsImage, kSsNoClass},  {34485, 34485, 34480, kSsImage, kSsNoClass},
+      {34498, 34498, 34496, kSsImage, kSsNoClass},  {34501, 34501, 34496, kSsImage, kSsNoClass},
+      {34507, 34507, 34496, kSsImage, kSsNoClass},  {34516, 34516, 34496, kSsImage, kSsNoClass},
   };
   return rows;
 }
@@ -243,10 +254,15 @@
     d.Set(clip, "width", 1000);
     d.Put8(clip, 101, 0);
   }
+  // A list row's background: the row's height less the gap, half of it at either end, so that
+  // stacked rows stay apart. The touch areas keep the whole height: no tap falls between rows.
+  auto rowBack = [&rect](int32_t id, float w, float rowHeight, uint32_t colour) {
+    rect(id, 0, rowHeight / 2, w, rowHeight - kSsRowGap, colour);
+  };
   // A game row: 240 high from its top, the middle column 1,000 wide.
   for (int32_t k = 0; k < kGameRows; ++k) {
     const int32_t r = kGameFirst + k * kGameStride, h = r + 3;
-    rect(r + 2, 0, 120, 1000, 240, kSsRow);
+    rowBack(r + 2, 1000, 240, kSsRow);
     rect(h, 0, 120, 1040, 120, kSsOpen);
     d.Put8(h, 85, 0);
     d.Set(h, "y", 120);
@@ -260,10 +276,11 @@
     rect(h + 13, 450, 190, 50, 50, kSsGold);
     rect(h + 14, 450, 190, 50, 50, kSsGrey);
   }
-  // A shot row: a band 90 high, the description on the left, the buttons on the right.
+  // A shot row: a band 90 high with its gap, the description on the left, the buttons on
+  // the right.
   auto shotRow = [&](int32_t r, int32_t expand, int32_t back, int32_t textId, const int32_t (&buttons)[3],
                      const int32_t (&marks)[3], int32_t labelAt) {
-    rect(back, 0, 45, 920, 90, kSsShot);
+    rowBack(back, 920, 90, kSsShot);
     rect(expand, -230, 45, 460, 90, 0);
     text(textId, -230, 45, 440, 70, "", kSsWhite);
     const uint32_t colours[3] = {kSsButtonColour, kSsShare, kSsPlay};
@@ -292,7 +309,7 @@
   text(21667, 0, 0, 420, 60, "", kSsWhite);
   for (int32_t k = 0; k < kFavRows; ++k) {
     const int32_t r = kFavFirst + k * kFavStride;
-    rect(r + 4, 0, 120, 1000, 240, kSsRow);
+    rowBack(r + 4, 1000, 240, kSsRow);
     rect(r + 2, -250, 120, 500, 240, 0);
     rect(r + 32, -410, 100, 140, 140, kSsGrey);
     text(r + 27, -40, 40, 560, 56, "", kSsWhite);
@@ -311,31 +328,36 @@
   }
   // The pop-ups at the canvas's middle.
   for (int32_t root : {34455, 34479, 34494}) at(root, 960, 541);
-  rect(34457, 0, 0, 900, 520, kSsPop);
+  // A plate of the given size with a light edge round it: the edge is a larger plate drawn
+  // before the face. The pop-ups' blues are too close to the lists' to do without one.
+  auto edged = [&rect](int32_t edge, int32_t face, float x, float y, float w, float h, uint32_t colour) {
+    rect(edge, x, y, w + 2 * kSsEdgeWidth, h + 2 * kSsEdgeWidth, kSsDim);
+    rect(face, x, y, w, h, colour);
+  };
+  // A button: its edge, touch area and look have consecutive ids; the label's id is apart.
+  auto popButton = [&](int32_t edge, int32_t label, float x, float y, uint32_t colour) {
+    edged(edge, edge + 2, x, y, 320, 110, colour);
+    rect(edge + 1, x, y, 320, 110, 0);
+    text(label, x, y, 300, 70, "", kSsWhite);
+  };
+  // The first: a text and two buttons.
+  edged(34457, 34458, 0, 0, 900, 520, kSsPop);
   text(34460, 0, -90, 820, 200, "", kSsWhite);
-  rect(34462, -200, 160, 320, 110, 0);
-  rect(34463, -200, 160, 320, 110, kSsGrey);
-  text(34469, -200, 160, 300, 70, "", kSsWhite);
-  rect(34471, 200, 160, 320, 110, 0);
-  rect(34472, 200, 160, 320, 110, kSsButtonColour);
-  text(34478, 200, 160, 300, 70, "", kSsWhite);
-  rect(34481, 0, 0, 900, 520, kSsPop);
+  popButton(34461, 34469, -200, 160, kSsGrey);
+  popButton(34470, 34478, 200, 160, kSsButtonColour);
+  // The second: a text and one button.
+  edged(34481, 34482, 0, 0, 900, 520, kSsPop);
   text(34484, 0, -90, 820, 200, "", kSsWhite);
-  rect(34486, 0, 160, 320, 110, 0);
-  rect(34487, 0, 160, 320, 110, kSsButtonColour);
-  text(34493, 0, 160, 300, 70, "", kSsWhite);
-  rect(34497, 0, 0, 900, 560, kSsPop);
+  popButton(34485, 34493, 0, 160, kSsButtonColour);
+  // The third: a title, the entry field with its two texts, and two buttons.
+  edged(34497, 34498, 0, 0, 900, 560, kSsPop);
   text(34500, 0, -200, 820, 80, "", kSsWhite);
+  edged(34501, 34503, 0, -40, 760, 110, kSsPanel);
   rect(34502, 0, -40, 760, 110, 0);
-  rect(34503, 0, -40, 760, 110, kSsPanel);
   text(34504, 0, -40, 720, 80, "", kSsWhite);
   text(34506, 0, -40, 720, 80, "", kSsGrey);
-  rect(34508, 200, 170, 320, 110, 0);
-  rect(34509, 200, 170, 320, 110, kSsButtonColour);
-  text(34515, 200, 170, 300, 70, "", kSsWhite);
-  rect(34517, -200, 170, 320, 110, 0);
-  rect(34518, -200, 170, 320, 110, kSsGrey);
-  text(34524, -200, 170, 300, 70, "", kSsWhite);
+  popButton(34507, 34515, 200, 170, kSsButtonColour);
+  popButton(34516, 34524, -200, 170, kSsGrey);
 }
 
 }  // namespace guiwriter
